The `domains` verb can only list points: one entry for each port and wire of each chosen instance. On a design of any size, that makes simple questions hard to answer, such as which domains an instance has, how large each one is, and how much no domain has reached. Please add a `--summary` option that gives, for each instance, the number of ports and wires in each domain and the number without one, plus sums over the instances. It should work as text and with `--json`, and respect `--model`, `--instance` and `--missing`. Output without the option must stay as it is.

The table behind this verb keeps one `DomainRow` for every port and wire that passes the filters. Each row holds the index of its instance, the block name, whether it is a port, the point's name and its domain. The verb then emits the whole table, either as a JSON document or as text. Nothing between collecting and emitting brings points of the same domain together, so a user who wants sizes has to count the output.

The data for an answer is already there, because `look` asks `mInfo.getDomain` for every point with the chain id of the instance. What is missing is a second way of keeping the result. I add a `--summary` flag to `Arguments`, let the table count points by domain when the flag is set, and give the counts their own text and JSON forms.

I could leave the table alone and derive the counts from its rows afterwards. That would be a smaller change, but it would first turn every block and point name into a `std::string` that the summary never prints. A summary is most useful on large designs, where that waste is greatest. So the counting goes into `add`, at the moment when the domain is known.

For that, `add` has to see the port or wire itself rather than a finished row. It becomes a small member template that takes the block, the end, the `isPort` flag and the chain id. It asks for the domain, applies the `--missing` test, and then either counts the point or builds a row. `Port` and `Wire` both have `getName`, and `getDomain` has an overload for each, so one body serves both loops in `look`.

This order also helps `--missing` without the summary. Today the names are converted before `add` decides whether the row stays, so a point that has a domain costs two strings that are dropped at once. Afterwards names are converted only for rows that are kept. The price is that a block name is converted once per kept point rather than once per block. I accept that, since each row needs its own copy of the string anyway.

The order of the domains needs care. Values in this library compare by pointer with `operator<`, and that order is documented as unfit for anything that is iterated for output. `DeepValueCmp` gives an order that is the same in every run, but it may not be given null, and null is exactly how a point without a domain is represented. A small comparator, `DomainOrder`, therefore handles null itself and puts it behind every real domain. Two nulls compare as equal, so all unreached points of an instance share one entry.

The counts are kept as a vector with one map per instance. `look` pushes an empty map next to the path, before the filters are applied, so the vector always runs parallel to `mInstances`, even for instances that `--model` or `--instance` skips. `mCounts.back()` is then always the map of the instance being looked at. The push happens without `--summary` too, where it costs one empty map per instance and spares every reader a special case.

An empty map can mean that the instance was filtered out, that it has no ports or wires, or that `--missing` found nothing in it. The summary leaves the instance out in all three cases. This matches the list, where an instance with no row has nothing to print. A filter that matches no instance at all is still refused before anything is emitted, because that check rests on `anyChosen`, which `look` sets independently of how points are kept.

As an example, take one instance `top` with a port `x` and a wire `y` in domain `d1`, and a wire `z` that no domain has reached. Today the table holds three rows for it, and all three are emitted. With `--summary` the map of `top` has two entries: `d1` with one port and one wire, and null with no ports and one wire. The text is the line `top` followed by two lines, the first for `d1` and the second for `?`, each giving its number of ports and of wires.

If I add `--missing` to that example, `add` returns early for `x` and `y`, since both have a domain. Only the null entry remains, with no ports and one wire, so the summary shows a single line below `top`. The two options combine without any code of their own, because the test for a missing domain comes before the choice between counting and listing.

The sums over all instances come last in the text, under the heading `all instances`. I print them only if more than one instance is shown, because otherwise they would repeat the lines directly above. In JSON the `total` array is always present, even when empty, so that a script need not test for it. These sums count points per instance: a model that is instantiated twice contributes its ports and wires twice, which is right because the same port can have a different domain in each instance.

The JSON document gets a schema name of its own, `orvo.domains.summary/1`. The existing document lists points, and a reader of that form should not meet counts under the same name. In the new document each entry of `instances` has the path and an array `domains` with `domain`, `ports` and `wires`. An unreached domain is null there, while the text shows `?`. The document without `--summary` is still built by `toJson` through the same call.

Outside the table little has to change. The driver registers the verb through `addDomainsVerb(app, host)`, and that signature stays. The exit code still depends on `console.errors()`, so a summary of a design with errors reports them in the same way as the list. Completions are generated from the parser, so they probably pick up the new flag by themselves; if a test fixes the list of options of this verb, it still has to be checked.

A test should use a design with two instances of one model and at least one unreached point. It should pin down the counts per instance, the place of the unreached entry behind the named domains, and the sums. It should cover `--missing` and `--instance` together with `--summary`, including that the sums disappear from the text when one instance is left but stay in JSON. Finally, it should check that the plain list is the same as before in both forms, because the rows now go through the rewritten `add`.

@@ -1,4 +1,5 @@
-// The verb "domains": the domain of every port and wire, in each instance of each model.
+// The verb "domains": the domain of every port and wire, in each instance of each model, or how many of them each
+// domain has.
 #include "driver/verbs.h"
 
 #include "driver/designroots.h"
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 
 namespace orvo::driver {
@@ -29,6 +31,8 @@
     std::string model;
     std::string instance;
     bool missing = false;
+    /// Counts the points by domain instead of listing them.
+    bool summary = false;
 };
 
 // One port or wire of one instance that was looked at. instance is an index into the table's list
@@ -41,6 +45,22 @@
     /// Null if none has reached it.
     PureValueRef domain;
 };
+
+// How many ports and wires share one domain.
+struct PointCount {
+    std::size_t ports = 0;
+    std::size_t wires = 0;
+};
+
+// Sorts domains the same way in every run. DeepValueCmp may not be given null, so the points without a
+// domain get their place here, behind all others.
+struct DomainOrder {
+    bool operator()(const PureValueRef &a, const PureValueRef &b) const {
+        return a && (!b || DeepValueCmp()(a, b));
+    }
+};
+
+using DomainCounts = std::map<PureValueRef, PointCount, DomainOrder>;
 
 /// The models to start at. A design that nobody has marked yet is looked at from its tops.
 std::vector<const Model *> rootsOf(const Design &design, const std::string &top, Console &console) {
@@ -94,12 +114,15 @@
     const std::vector<std::string> &instances() const { return mInstances; }
     const std::vector<std::string> &models() const { return mModels; }
     bool anyChosen() const { return mAnyChosen; }
+    /// One entry per instance, in the order of instances(). All are empty without --summary.
+    const std::vector<DomainCounts> &counts() const { return mCounts; }
 
   private:
     // Every instance is recorded, even one that the filters skip, so refuseName can suggest among
     // all of them. The rows added here point at the entry just pushed, mInstances.size() - 1.
     void look(const Model &model, unsigned long id, const std::string &path) {
         mInstances.push_back(path);
+        mCounts.emplace_back();
         mModels.push_back(model.getName()->toString());
         // When both --model and --instance are given, an instance must match both.
         if ((!mArguments.model.empty() && mModels.back() != mArguments.model) ||
@@ -108,22 +131,30 @@
         }
         mAnyChosen = true;
         for (const Block &block : model) {
-            const std::string name = block.getName()->toString();
             for (const Port &port : block.ports()) {
-                // The domain is asked for with the chain id, so the same port can have a different
-                // domain in each instance.
-                add({mInstances.size() - 1, name, true, port.getName()->toString(), mInfo.getDomain(port, id)});
+                add(block, port, true, id);
             }
             for (const Wire &wire : block) {
-                add({mInstances.size() - 1, name, false, wire.getName()->toString(), mInfo.getDomain(wire, id)});
+                add(block, wire, false, id);
             }
         }
     }
-    // With --missing, a row is kept only if its domain is null.
-    void add(DomainRow row) {
-        if (!mArguments.missing || !row.domain) {
-            mRows.push_back(std::move(row));
-        }
+    // Takes in one port or wire of the instance that was pushed last. The domain is asked for with the
+    // chain id, so the same port can have a different domain in each instance.
+    template <class End> void add(const Block &block, const End &end, bool isPort, unsigned long id) {
+        PureValueRef domain = mInfo.getDomain(end, id);
+        // With --missing, a point is kept only if its domain is null.
+        if (mArguments.missing && domain) {
+            return;
+        }
+        // A summary needs no names, so none are turned into text for it.
+        if (mArguments.summary) {
+            PointCount &count = mCounts.back()[domain];
+            ++(isPort ? count.ports : count.wires);
+            return;
+        }
+        mRows.push_back({mInstances.size() - 1, block.getName()->toString(), isPort, end.getName()->toString(),
+                         std::move(domain)});
     }
 
     const DomainAnalysisInfo &mInfo;
@@ -131,6 +162,7 @@
     std::vector<DomainRow> mRows;
     std::vector<std::string> mInstances;
     std::vector<std::string> mModels;
+    std::vector<DomainCounts> mCounts;
     bool mAnyChosen = false;
 };
 
@@ -165,6 +197,76 @@
                                    {"name", row.name},
                                    {"domain", row.domain ? Json(row.domain->toString()) : Json()}});
     }
+    return json;
+}
+
+// The sums over all instances. A model with two instances counts twice.
+DomainCounts totalOf(const DomainTable &table) {
+    DomainCounts total;
+    for (const DomainCounts &counts : table.counts()) {
+        for (const auto &[domain, count] : counts) {
+            PointCount &sum = total[domain];
+            sum.ports += count.ports;
+            sum.wires += count.wires;
+        }
+    }
+    return total;
+}
+
+// One line per domain, with "?" for the points that none has reached.
+std::string countLines(const DomainCounts &counts) {
+    std::string out;
+    for (const auto &[domain, count] : counts) {
+        out += fmt::format("  {:<28} {:>7} ports {:>7} wires\n", domain ? domain->toString() : "?", count.ports,
+                           count.wires);
+    }
+    return out;
+}
+
+// The text of --summary. An instance without a counted point is left out.
+std::string summaryText(const DomainTable &table) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < table.counts().size(); ++i) {
+        const DomainCounts &counts = table.counts()[i];
+        if (!counts.empty()) {
+            out += (out.empty() ? "" : "\n") + table.instances()[i] + "\n" + countLines(counts);
+            ++shown;
+        }
+    }
+    // The sums over a single instance would only repeat its lines.
+    if (shown > 1) {
+        out += "\nall instances\n" + countLines(totalOf(table));
+    }
+    return out;
+}
+
+Json countsJson(const DomainCounts &counts) {
+    Json json = Json::array();
+    for (const auto &[domain, count] : counts) {
+        json.push_back({{"domain", domain ? Json(domain->toString()) : Json()},
+                        {"ports", count.ports},
+                        {"wires", count.wires}});
+    }
+    return json;
+}
+
+// The document of --summary has a schema of its own, since it lists no points. Its total is always there.
+Json summaryJson(const DomainTable &table, const std::string &input) {
+    Json json;
+    json["schema"] = "orvo.domains.summary/1";
+    json["input"] = input;
+    json["instances"] = Json::array();
+    for (std::size_t i = 0; i < table.counts().size(); ++i) {
+        const DomainCounts &counts = table.counts()[i];
+        if (!counts.empty()) {
+            Json entry;
+            entry["instance"] = table.instances()[i];
+            entry["domains"] = countsJson(counts);
+            json["instances"].push_back(std::move(entry));
+        }
+    }
+    json["total"] = countsJson(totalOf(table));
     return json;
 }
 
@@ -186,7 +288,11 @@
     if (!table.anyChosen() && !arguments.model.empty()) {
         refuseName("model", arguments.model, table.models(), console);
     }
-    console.emit(console.json() ? documentText(toJson(table, arguments.input)) : text(table));
+    if (arguments.summary) {
+        console.emit(console.json() ? documentText(summaryJson(table, arguments.input)) : summaryText(table));
+    } else {
+        console.emit(console.json() ? documentText(toJson(table, arguments.input)) : text(table));
+    }
     // Errors told to the console during the run turn the exit code into kDesignErrors.
     return console.errors() == 0 ? kFine : kDesignErrors;
 }
@@ -210,6 +316,7 @@
         ->type_name("PATH")
         ->check(namesSomething());
     verb->add_flag("--missing", arguments->missing, "Only what has no domain");
+    verb->add_flag("--summary", arguments->summary, "Only how many ports and wires each domain has in each instance");
     verb->callback(
         [&host, arguments] { host.action = [&host, arguments] { return domains(*arguments, host.console); }; });
 }
